Adding a plug-in to a channel gives no sign that anything is happening until the host answers. A plug-in that loads slowly looks like a click that was missed, so the user picks it again and may end up with two copies.

While a strip waits for plug-ins it has asked for, its insert button should show that loading is under way, how many are outstanding when there is more than one, and their names in its tooltip. The button must stay usable meanwhile, and return to its usual text and tooltip once the last answer arrives, whether loading succeeded or failed.

Today `addPlugin` calls `host.insertPlugin` and returns. The strip does nothing until the completion runs, and that completion only passes the answer to `pluginInsertAnswered`. Between the two calls nothing on the strip differs from its idle state.

The host creates plug-ins asynchronously, so the gap lasts as long as the plug-in takes to load, which can be long for a large one. The user has just chosen a name from a menu that has closed, and sees nothing that confirms the choice. Choosing the plug-in again is a natural reaction, and each choice is a separate request to the host.

The natural place for the sign is `insertButton`, because that is the control the user has just used. I keep the text short, since a strip is a narrow column: the button's own text followed by three dots, with a count in brackets only when more than one plug-in is outstanding. The names go into the tooltip, one per line, because plug-in names are often too long for a button.

I considered disabling the button until the answer comes, and rejected it. Several inserts can be outstanding at once today, and a user who builds a chain should not have to wait for each plug-in before choosing the next. I also rejected announcing the load through `onMessage`. That callback carries errors and warnings meant for the user, and probably shows them in a way that would be intrusive for every ordinary insert.

The strip needs somewhere to remember what it is waiting for. The list concerns only how this one button looks, so I keep it in the button's component properties, which JUCE provides for this kind of attached data. A map at file scope, keyed by strip, would need its own cleanup when a strip is deleted. The properties disappear with the button, so no stale entry can remain.

The usual text and tooltip have to come back unchanged, so they are stored too instead of being repeated as literals. They must be taken only when the first load starts. If the second load stored them again, it would save the text with the dots as the usual one, and the button would never recover. The presence of the name list in the properties tells the two cases apart, and the list is removed together with the stored text and tooltip when it becomes empty.

Take two plug-ins, Alpha and Beta, chosen one after the other on a button that reads "+ Insert". Under the present code the button reads "+ Insert" throughout. With the change it reads "+ Insert..." after Alpha is chosen, and "+ Insert... (2)" after Beta, with both names in the tooltip. When Alpha is answered the text goes back to "+ Insert..." and the tooltip names only Beta. When Beta is answered, the text is "+ Insert" again and the earlier tooltip is restored.

The order inside `addPlugin` matters. The host answers a request for an unknown channel before `insertPlugin` returns, while every other outcome comes later. If the load were noted after the call, that early answer would find nothing to take away, and the name added afterwards would stay on the button for good. So the name is recorded before the host is asked. In the unknown-channel case the button then changes and changes back within the same call, and should never be painted in between.

The order in the completion matters as well. The name is taken off the button first, and `pluginInsertAnswered` runs afterwards. That function may open an editor or call `onMessage`, and if the owner shows a dialog there, the button should not still claim to be loading behind it. It also means the button is not touched after outside code has run, which could conceivably have replaced the strip. Failure and success take the same path, so an error clears the sign just as a new slot does.

The same plug-in can be requested twice before the first answer. Removing by value would drop both entries at the first answer and show the button as idle too early. I therefore remove a single entry, found by its index. Which of two equal names goes first makes no difference to the display. An empty name still counts as one entry, so the count remains correct even for a description without a name.

The completion still goes through the `SafePointer`, so an answer that arrives after the strip has gone touches nothing, as now. One point remains to be checked: whether anything else, such as the strip's own `refresh`, writes the insert button's text or tooltip. If it did, it would overwrite the loading text until the next load starts or ends. I think this is unlikely, because `refresh` is documented as covering the name, input and output texts and the slot buttons. It is also worth looking at the widest text, the one with the count, at the strip's real width.

Tests should drive `addPlugin` with a host whose answers can be held back. One case should check the text after one request, after two, after the first answer and after the last, including that a tooltip set beforehand comes back. Another should use a failing plug-in and expect both the message and the usual text. A third should request the same plug-in twice and expect the button still to show loading after one answer. A last one should add to a channel that no longer exists and expect the button to be in its usual state as soon as the call returns, which pins down the order in `addPlugin`.

@@ -3,8 +3,8 @@
  * opened here is a snapshot: its callback keeps the menu data, so the result number is read
  * against the items the user saw, even if the mixer has changed since. What the choice acts on is
  * gathered only when it arrives. Adding a plug-in has a second wait, as the host answers through a
- * callback of its own. The MIDI learn menu is a free function that works for whatever control it
- * is given.
+ * callback of its own; until then the insert button shows that plug-ins are loading. The MIDI
+ * learn menu is a free function that works for whatever control it is given.
  */
 #include "ChannelStrip.h"
 
@@ -27,6 +27,73 @@
     bool canShowPopups()
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    }
+
+    // What an insert button keeps in its component properties, only while plug-ins are loading: their names, and the
+    // text and tooltip to go back to afterwards.
+    constexpr auto loadingNamesKey = "loadingNames";
+    constexpr auto idleTextKey = "idleText";
+    constexpr auto idleTooltipKey = "idleTooltip";
+
+    /** The names of the plug-ins the button shows as loading, in the order they were asked for. */
+    juce::StringArray loadingPlugins (const juce::Component& button)
+    {
+        juce::StringArray names;
+
+        if (const auto* stored = button.getProperties()[loadingNamesKey].getArray())
+            for (const auto& name : *stored)
+                names.add (name.toString());
+
+        return names;
+    }
+
+    /** Shows these plug-ins as loading: dots after the button's own text, a count from two on, the names in the
+        tooltip. With no names the button gets its own text and tooltip back.
+    */
+    void showLoadingPlugins (juce::Button& button, const juce::StringArray& names)
+    {
+        auto& properties = button.getProperties();
+
+        // Taken at the first load only: at a later one the button already shows the loading text.
+        if (! properties.contains (loadingNamesKey))
+        {
+            properties.set (idleTextKey, button.getButtonText());
+            properties.set (idleTooltipKey, button.getTooltip());
+        }
+
+        const auto idleText = properties[idleTextKey].toString();
+
+        if (names.isEmpty())
+        {
+            button.setButtonText (idleText);
+            button.setTooltip (properties[idleTooltipKey].toString());
+
+            properties.remove (loadingNamesKey);
+            properties.remove (idleTextKey);
+            properties.remove (idleTooltipKey);
+            return;
+        }
+
+        properties.set (loadingNamesKey, juce::var (names));
+
+        const auto count = names.size() > 1 ? " (" + juce::String (names.size()) + ")" : juce::String();
+        button.setButtonText (idleText + "..." + count);
+        button.setTooltip (names.joinIntoString ("\n"));
+    }
+
+    void pluginLoadStarted (juce::Button& button, const juce::String& name)
+    {
+        auto names = loadingPlugins (button);
+        names.add (name);
+        showLoadingPlugins (button, names);
+    }
+
+    void pluginLoadEnded (juce::Button& button, const juce::String& name)
+    {
+        auto names = loadingPlugins (button);
+        // One entry only: the same plug-in may have been asked for twice.
+        names.remove (names.indexOf (name));
+        showLoadingPlugins (button, names);
     }
 
     // Without a display the callback is destroyed uncalled, so no caller may count on it for
@@ -135,6 +202,9 @@
 
 void ChannelStrip::addPlugin (const juce::PluginDescription& description, int index)
 {
+    // Before the host is asked, since it answers for an unknown channel before insertPlugin returns.
+    pluginLoadStarted (insertButton, description.name);
+
     // The name is copied because the description is only borrowed and may be gone when the host
     // answers. If the strip has gone by then, the answer is dropped and no message is shown.
     host.insertPlugin (channelId, description, index,
@@ -142,7 +212,11 @@
                        (SlotId slot, const juce::String& error)
                        {
                            if (auto* strip = safe.getComponent())
+                           {
+                               // First, so that the button is at rest when a message or an editor opens.
+                               pluginLoadEnded (strip->insertButton, name);
                                pluginInsertAnswered (strip->host, slot, name, error, strip->onMessage);
+                           }
                        });
 }
 
